The narrator checks in the synthesis tests only follow lines that are spoken to their end. A study session also depends on the narrator when a new line cuts in, when speech is stopped, and when the asked voice does not exist. Please cover those three cases: how much reaches the device, the length and failure reason reported, and that the next line is then spoken normally. Also check that a line said again reports its own length, since the echo's pause comes from it. The comment about the narrator and the echo sits above the wrong test and should describe the right one.

The narrator speaks on a thread of its own, and its header promises more than a finished line: `Say` stops what is being spoken, `Stop` stops it outright, and `Failure` gives the reason the last text could not be spoken. The echo test uses `Say`, `Wait` and `Repeat`, and each time it waits until the line is finished. An interrupted line is therefore never checked there, although the header says that each new line cuts the one before short.

The echo test also has a small hole at its end. After `Repeat` it checks that `device->kept` holds about twice the samples of one line, but it does not ask for `LastSeconds` again. A narrator that kept adding to its sample count across lines would pass, and would report about twice the true length. `EchoPauseMs` multiplies the spoken length by a factor, so a verse said again would then get a pause twice as long as it should.

Take a line of 4 seconds as an example. After `Repeat`, the device holds about 8 seconds of samples, and the present check accepts that whatever `LastSeconds` says. With the extra check, `LastSeconds` has to be within 1 percent of 4, so a reported 8 fails. I use the same 1 percent tolerance that the test already grants the sample count, because it evidently does not expect the two renderings to be exactly equal in length.

For the interrupted cases, `MemoryOutput` is the wrong device. Its `Write` only appends to a vector and returns at once, so the worker could get through even a long line before the test thread manages to cut in. The test would then depend on which thread runs first. I need a device that makes the worker wait, as a real one does when its buffer is full.

`SlowOutput` does that by sleeping 5 milliseconds in each `Write`. I considered a device that blocks completely until the test releases it, which would remove timing altogether. However, whether `Say` or `Stop` returns while a `Write` is blocked depends on the narrator's internals, and the header does not promise it. A device that is slow but always moves on cannot deadlock the test, whatever the narrator does inside.

The second ingredient is a line long enough to be interrupted. `LongLine` repeats the lamp verse twelve times. The verse has 14 words, so at 175 words a minute one reading is nominally about 4.8 seconds, and twelve are about 58. The engine's header says that pieces are a few tens of milliseconds long, so this is probably a thousand pieces or more, and several seconds of sleeping in `Write` if nothing stops the line. That leaves ample room to interrupt it soon after its first piece.

The test must not interrupt too early either. If the second `Say` came before the worker had started the first line, the check would run without any line having been cut. `Started` therefore polls until the device has counted samples, and gives up after ten seconds so that a silent narrator produces a failed assertion and not a hang. The assertion prints `Failure()`, which is the most useful thing to know in that situation.

Thread safety decides how the device counts. After `Stop` and `Wait`, the header says that the text is spoken to its end or stopped, but I cannot take that to mean that the worker has left its last `Write`. Reading a plain vector's size at that moment could be a data race. `SlowOutput` keeps no samples and holds only an atomic count, which is safe to read at any time, and `Started` needs that anyway because it reads while the worker writes.

For the line that cuts in, I compare the narrator's results with lengths measured directly through `SecondsOf`. The six words of `WordVerse` are nominally about 2 seconds. `LastSeconds` must be within 10 percent of the measured length, which shows that it belongs to the new line alone. The device must have received more than that, because the old line had started, but less than half of the long line, which is nominally about 29 seconds. If the first line were played to its end, the device would hold about 60 seconds and the check would fail.

The 10 percent tolerance is wider than the 1 percent used for `Repeat`, and that is deliberate. Here a line follows an interrupted synthesis and is compared with a separate call to the engine, so I leave room for a small difference in length. The bound still separates the plausible faults clearly, since a length that included the long line's remainder would be many times too large. `FirstSample` is also checked against a time taken just before the second `Say`, so it cannot be the old line's first sample.

The stop test follows the same pattern, with `Stop` in place of the second line. I do not require a particular value of `LastSeconds` for a stopped line, because the header only describes it as the spoken length of the last text. It has to be below half of the whole, which holds for any sensible partial count. `Failure` has to be empty, since being stopped on request is not a failure to speak. Another line is then said, and the device's total must still be below half of the long line, so the stopped line cannot have carried on in the background.

The refused line needs no slow device, so `MemoryOutput` serves again. Asking for the voice "no-such-voice-here" should leave that name in `Failure`, because the reason comes from the engine and the narrator presumably passes it on unchanged. No samples reach `kept`, `LastSeconds` is 0, and the echo's pause for it is 0 too. The next line uses default options and must clear the reason, which pins down that `Failure` speaks of the last text and does not stick to the narrator.

The misplaced comment belongs to the same work. Two lines about the narrator and the echo stand directly above the comment on what the sink throws, so they read as an introduction to a test that contains neither. I move them to the echo test, where they are accurate. The file's opening comment also needs a mention of cut, stopped and refused lines, because it lists what the tests cover.

The lamp verse becomes a shared constant, so the echo test and `LongLine` use the same words and the echo test speaks exactly what it spoke before. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<memory>` because the tests call `std::make_unique`. The existing checks keep their bounds.

@@ -1,11 +1,16 @@
 // Speech synthesised into memory: every card of the sample PAKs at two
-// rates, the narrator's spoken length, and the echo's pause from it.
+// rates, the narrator's spoken length and the echo's pause from it, and the
+// narrator's lines cut short, stopped and refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "sound/narrator.hpp"
 #include "sound/study_voice.hpp"
@@ -15,6 +20,16 @@
 
 namespace kestrane::sound {
 namespace {
+
+constexpr const char* LampVerse = "Thy word is a lamp unto my feet, and a light unto my path.";
+constexpr const char* WordVerse = "In the beginning was the Word.";
+
+// A line long enough for a test to cut in on it.
+std::string LongLine() {
+  std::string out;
+  for (int k = 0; k < 12; ++k) out += std::string(LampVerse) + " ";
+  return out;
+}
 
 const speech::Engine& Engine() {
   auto e = speech::Load();
@@ -63,6 +78,31 @@
   }
   return n;
 }
+
+// A device slow to take each piece, as a real one is once its buffer is full,
+// so that a long line is still being spoken when a test cuts in on it. It
+// only counts the samples: the count may be read while the narrator writes.
+class SlowOutput : public Output {
+ public:
+  bool Write(const std::int16_t*, std::size_t count) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    samples += count;
+    return true;
+  }
+  void Drain() override {}
+  void Stop() override {}
+  // Waits for the first piece; false when none comes within ten seconds.
+  bool Started() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (samples.load() == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  double Seconds() const { return static_cast<double>(samples.load()) / Engine().sampleRate(); }
+  std::atomic<std::size_t> samples{0};
+};
 
 // A card's verse lasts about its words at the rate (pauses at the commas
 // and stops on top), and a faster rate says it faster.
@@ -100,8 +140,6 @@
   EXPECT_TRUE(found) << "no Spanish voice among the voices installed";
 }
 
-// The narrator gives the device every sample it speaks, and the echo waits
-// that length times the factor.
 // The sink runs inside the module's synthesis: what it throws stops the
 // synthesis and comes back to the caller once the module has returned, and
 // the engine speaks on; a sink that says stop gets no more.
@@ -128,13 +166,15 @@
   EXPECT_FALSE(phonemes.empty());
 }
 
+// The narrator gives the device every sample it speaks, and the echo waits
+// that length times the factor.
 TEST(Synthesis, TheEchoPauseIsTheSpokenLengthTimesTheFactor) {
   const speech::Engine& e = Engine();
   auto out = std::make_unique<MemoryOutput>();
   MemoryOutput* device = out.get();
   Narrator n(e, std::move(out));
   speech::SpeakOptions o;
-  n.Say("Thy word is a lamp unto my feet, and a light unto my path.", o);
+  n.Say(LampVerse, o);
   n.Wait();
   EXPECT_FALSE(n.Speaking());
   EXPECT_TRUE(n.Failure().empty()) << n.Failure();
@@ -149,6 +189,71 @@
   n.Repeat();
   n.Wait();
   EXPECT_NEAR(static_cast<double>(device->kept.size()), 2.0 * once, once * 0.01);
+  // The length is that of the line said again, not of both.
+  EXPECT_NEAR(n.LastSeconds(), seconds, seconds * 0.01);
+}
+
+// The device gets only the start of the line cut short; the length and the
+// first sample are the new line's.
+TEST(Synthesis, ANewLineCutsTheOneBeforeShort) {
+  const double whole = SecondsOf(LongLine(), 175), next = SecondsOf(WordVerse, 175);
+  ASSERT_GT(whole, next * 5);
+  auto out = std::make_unique<SlowOutput>();
+  SlowOutput* device = out.get();
+  Narrator n(Engine(), std::move(out));
+  speech::SpeakOptions o;
+  n.Say(LongLine(), o);
+  ASSERT_TRUE(device->Started()) << n.Failure();
+  EXPECT_TRUE(n.Speaking());
+  const auto cut = std::chrono::steady_clock::now();
+  n.Say(WordVerse, o);
+  n.Wait();
+  EXPECT_FALSE(n.Speaking());
+  EXPECT_TRUE(n.Failure().empty()) << n.Failure();
+  EXPECT_NEAR(n.LastSeconds(), next, next * 0.1);
+  EXPECT_TRUE(n.FirstSample() >= cut);
+  EXPECT_GT(device->Seconds(), n.LastSeconds());
+  EXPECT_LT(device->Seconds(), whole / 2);
+}
+
+// A stopped line goes no further, is no failure, and the next one is spoken.
+TEST(Synthesis, AStoppedLineGoesNoFurther) {
+  const double whole = SecondsOf(LongLine(), 175), next = SecondsOf(WordVerse, 175);
+  ASSERT_GT(whole, next * 5);
+  auto out = std::make_unique<SlowOutput>();
+  SlowOutput* device = out.get();
+  Narrator n(Engine(), std::move(out));
+  speech::SpeakOptions o;
+  n.Say(LongLine(), o);
+  ASSERT_TRUE(device->Started()) << n.Failure();
+  n.Stop();
+  n.Wait();
+  EXPECT_FALSE(n.Speaking());
+  EXPECT_TRUE(n.Failure().empty()) << n.Failure();
+  EXPECT_LT(n.LastSeconds(), whole / 2);
+  n.Say(WordVerse, o);
+  n.Wait();
+  EXPECT_NEAR(n.LastSeconds(), next, next * 0.1);
+  EXPECT_LT(device->Seconds(), whole / 2);
+}
+
+// The reason is the last line's: the next line, spoken, clears it.
+TEST(Synthesis, ARefusedLineGivesItsReasonAndNoSound) {
+  auto out = std::make_unique<MemoryOutput>();
+  MemoryOutput* device = out.get();
+  Narrator n(Engine(), std::move(out));
+  speech::SpeakOptions o;
+  o.voice = "no-such-voice-here";
+  n.Say(LampVerse, o);
+  n.Wait();
+  EXPECT_FALSE(n.Speaking());
+  EXPECT_NE(n.Failure().find("no-such-voice-here"), std::string::npos) << n.Failure();
+  EXPECT_TRUE(device->kept.empty());
+  EXPECT_EQ(EchoPauseMs(n.LastSeconds(), 1.2), 0);
+  n.Say(WordVerse, speech::SpeakOptions{});
+  n.Wait();
+  EXPECT_TRUE(n.Failure().empty()) << n.Failure();
+  EXPECT_GT(n.LastSeconds(), 0.3);
 }
 
 }  // namespace
